hasSubIntfNumber() and subIntfNumber() each spell out the sub-interface rules twice, once for Ethernet and once for port-channels: the same 4094 limit, and in subIntfNumber() the same assertion and shift. The copies could drift apart, which would give wrong interface indexes. State these shared steps once within each function, keeping all results, assertion conditions and the order of assertions as they are.

Both functions split on the interface type first and then repeat the part that does not depend on it. In hasSubIntfNumber() the comparison with subIntfMax appears in the Ethernet branch and again in the port-channel return. In subIntfNumber() each branch reads its own subIntfNum, asserts that it is at most 4094 and shifts it by subIntfShift. Only two things really differ: which class reads the sub-interface number, and how the low 18 bits are formed. A change to the limit or the shift currently has to be made correctly in both branches.

I want one small file-local function, subIntfOf(), that picks EthIntfId::subIntf() or PortChannelIntfId::subIntf(). With it, hasSubIntfNumber() first rejects an Ethernet place without a number and any type that is neither Ethernet nor port-channel, then compares once with subIntfMax. subIntfNumber() asserts the limit once, computes the shifted bits once, and branches only for the low bits. I considered having subIntfNumber() simply assert hasSubIntfNumber(), which would be shorter. However, that would collapse distinct failures into one condition, and the tests have a death check on subIntfNumber() that probably matches the assertion text. For the same reason I keep the literal 4094 in the assertion instead of writing subIntfMax there.

The order of the checks in subIntfNumber() matters too. Today the sub-interface limit is asserted before EthIntf::numberOfPlace() is called, and numberOfPlace() asserts its own conditions on the place. An Ethernet identifier that is wrong in both respects must still fail on subIntfNum first, so the place may only be computed after that assertion. Likewise, the port-channel type has to be asserted before subIntfOf() is called, because subIntfOf() treats whatever is not Ethernet as a port-channel. In hasSubIntfNumber() the place is now tested before the limit, but both are plain conditions that must hold together, so the answer is the same.

Two inputs show that the values hold. For port-channel 5 with sub-interface 10, the present code returns 5 | 0x3E000 | 10 << 18, which is 2875397; the new code forms 2621440 as the shifted bits and combines it with the same 5 and 0x3E000, giving 2875397 again. For eth3/1.100, numberOfPlace() gives 24577 and the shifted sub-interface number is 26214400, so both forms return 26238977. With sub-interface 4095 on either kind, hasSubIntfNumber() is false and subIntfNumber() stops at subIntfNum <= 4094, before and after.

No caller has to change, since both signatures stay as they are. Tests should pin down those two values, the limit at 4094 and 4095 for both kinds, and an identifier of another type, which gives false from hasSubIntfNumber() and fails the port-channel assertion in subIntfNumber(). An Ethernet identifier with both a bad module and too large a sub-interface number is also worth a case, because it is the one that would reveal a swapped assertion order.

@@ -26,6 +26,13 @@
 // 8191 fills the 13 low bits, so a larger port-channel number spills into the module bits.
 constexpr Koi::U32 subIntfMax = 4094, portChannelMax = 8191;
 
+// The sub-interface's number, 0 for the interface itself. Needs an Ethernet interface or a
+// port-channel.
+Koi::U32 subIntfOf( Wirex::IntfId const & intfId ) {
+  return EthIntfId::isEthIntfId( intfId ) ? EthIntfId::subIntf( intfId )
+                                          : PortChannelIntfId::subIntf( intfId );
+}
+
 // A namespace-scope object, so the provider is registered while the library loads and before any
 // lookup.
 EthIntf::DetailsRegistration const subIntfs( []() -> Koi::Ptr< EthIntf::EthIntfDetailsProvider > {
@@ -37,27 +44,30 @@
 // Ethernet is tested first because its numbering also depends on EthIntf::hasNumber(). Any type
 // other than Ethernet or port-channel gives false.
 bool hasSubIntfNumber( Wirex::IntfId const & intfId ) {
-  if( EthIntfId::isEthIntfId( intfId ) )
-    return EthIntfId::subIntf( intfId ) <= subIntfMax &&
-           EthIntf::hasNumber( EthIntfId::module( intfId ), EthIntfId::port( intfId ),
-                               EthIntfId::lane( intfId ) );
-  return PortChannelIntfId::isPortChannelIntfId( intfId ) &&
-         PortChannelIntfId::subIntf( intfId ) <= subIntfMax;
+  if( EthIntfId::isEthIntfId( intfId ) ) {
+    if( !EthIntf::hasNumber( EthIntfId::module( intfId ), EthIntfId::port( intfId ),
+                             EthIntfId::lane( intfId ) ) )
+      return false;
+  } else if( !PortChannelIntfId::isPortChannelIntfId( intfId ) ) {
+    return false;
+  }
+  return subIntfOf( intfId ) <= subIntfMax;
 }
 
 Koi::U32 subIntfNumber( Wirex::IntfId const & intfId ) {
-  if( EthIntfId::isEthIntfId( intfId ) ) {
-    Koi::U32 const subIntfNum = EthIntfId::subIntf( intfId );
-    KOI_ASSERT( subIntfNum <= 4094 );
+  bool const isEth = EthIntfId::isEthIntfId( intfId );
+  if( !isEth ) {
+    KOI_ASSERT( PortChannelIntfId::isPortChannelIntfId( intfId ) );
+  }
+  Koi::U32 const subIntfNum = subIntfOf( intfId );
+  KOI_ASSERT( subIntfNum <= 4094 );
+  Koi::U32 const subIntfBits = subIntfNum << subIntfShift;
+  if( isEth )
     return EthIntf::numberOfPlace( EthIntfId::module( intfId ), EthIntfId::port( intfId ),
                                    EthIntfId::lane( intfId ) ) |
-           subIntfNum << subIntfShift;
-  }
-  KOI_ASSERT( PortChannelIntfId::isPortChannelIntfId( intfId ) );
-  Koi::U32 const subIntfNum = PortChannelIntfId::subIntf( intfId );
-  KOI_ASSERT( subIntfNum <= 4094 );
+           subIntfBits;
   // For port-channel 5, sub-interface 10: 5 | 0x3E000 | 10 << 18 = 5 + 253952 + 2621440 = 2875397.
-  return PortChannelIntfId::portChannel( intfId ) | portChannelMark | subIntfNum << subIntfShift;
+  return PortChannelIntfId::portChannel( intfId ) | portChannelMark | subIntfBits;
 }
 
 Koi::String8 SubIntfDetailsProvider::statusTypeName() const {
